The text field draws the text an input method is still composing exactly like text that is already entered. Someone typing Chinese or Japanese cannot tell which characters are provisional and may still change.

Please underline the composition while it is in progress. The line should cover just the composed characters, wherever the caret stands among them. It should also appear when the whole text is shown as selected, and under the bullets of a masked field.

What the field reports to the input method must stay as it is, and a field without a composition must look the same as today.

When the field is not fully selected, it draws its text as two runs split at the caret: `b` before it and `a` after it. Neither `drawText` call takes any account of `model_.marked_range`, the byte range the model keeps for the input method's composition. Provisional characters therefore look the same as committed ones. The fully selected branch has the same gap, because it draws `text` in the accent colour and returns without looking at the marked range.

The range is already there and needs no new state. `inputMethodQuery` reads it to cut the composition out of the surrounding text: it clamps both ends and proceeds only if the start is not past the end. What is missing is a translation from those byte offsets to horizontal positions in the drawn text, and then a thin filled rectangle between the two positions.

I want painting and the query to agree on what counts as a valid composition. I therefore move the clamping and the order check into a small helper, `composition_bytes`, which returns the clamped range or nothing. The query then asks for that range and keeps its own `masked` test, because a masked field must go on reporting what `ime_surrounding_text()` gives. For content "abXYcd" with bytes 2 to 4 marked, the query gives "abcd" with caret and anchor at 2 both before and after the change. An empty range also still passes, since only a start greater than the end is refused.

The offsets need care because the model counts bytes, while `QString` counts UTF-16 units. In an unmasked field, `range_to_utf16` does the conversion. If the content is "你好" and the second character is marked, the byte range is 3 to 6 and the unit range is 1 to 2. Using 3 and 6 as string positions would give an empty underline, because both lie past the end of a string of two units.

A masked field needs a different count. It displays one bullet per character, so a character outside the Basic Multilingual Plane takes two UTF-16 units in the content but only one bullet on screen. For masked text I count the UTF-8 bytes that are not continuation bytes, which gives one per character. A marked emoji at the start then maps to units 0 to 1 and gets a line exactly one bullet wide, where the UTF-16 count would claim two. I could leave masked fields out, but the bullets would then give no sign that the last of them are still provisional, and the underline says nothing about what they stand for.

The caret adds another detail. While the field is focused, the run after the caret is shifted right by `kCaretWidth`, which is 1.5, so a position beyond the caret must include that shift. Suppose every glyph of "abXYcd" is 8 wide and bytes 2 to 4 are marked. With the caret at 4, the line runs from 16 to 32 relative to `x0`. With the caret at 3, between X and Y, the end lies in the second run at 24 + 1.5 + 8, so the line runs from 16 to 33.5 and still reaches the right edge of the Y. Today both cases show no line at all.

I put this arithmetic in a lambda inside `paintEvent`, `underline_composition`, which takes the two runs, the x of the first one and the gap between them. The fully selected branch can then use the same code by passing the whole text as the first run, an empty second run, its own start of `row.left() + 2` and a gap of 0. For the ordinary case I give the existing conditional expression the name `gap`, so that the tail and its underline cannot use different shifts.

The line takes its colour from the painter's current pen. In the fully selected branch that pen is `kAccent`, so the underline matches the selected text there, and in the ordinary case it follows whatever colour the text was drawn with. It sits 2 below the rounded baseline and is 1 high. The rounding matters because the baseline can be fractional, and an antialiased line at a fractional position would smear over two pixel rows.

Setting an underlined `QFont` on part of the text would be the obvious alternative. It would mean cutting the two runs into up to four pieces and drawing each separately, which could move glyphs slightly where kerning crosses a cut. Drawing a rectangle below leaves the existing `drawText` calls in place and the glyphs where they are. The input method may also send its own formats for parts of the composition, but keeping those for painting would need a new member in the class, and one plain line already answers the question of what is provisional.

`sync()` compares the content, the placeholder and the selection with what was last drawn, and the composition is not among them. I leave that comparison as it is, because composition changes arrive through `inputMethodEvent()`, which repaints by itself, and I say so in the comment. If some owner called `unmark_text()` directly without changing text or selection, the line would stay until the next repaint. Probably nothing does this, but it is worth checking.

Without a marked range the lambda returns at once, and an empty range gives a rectangle of zero width, so neither puts anything on screen. The sum for the tail's position is the same as before. `width_for_placeholder()`, which the top bar uses for its layout, does not depend on any of this. The counting helper needs `std::count_if`, so I include `<algorithm>`.

A test should render the focused field with a composition and compare it with the same content after `unmark_text()`: the pixels should differ only in a strip below the marked characters. I would repeat that with the caret inside the composition, with a masked field, and with the whole text selected. The existing checks on `Qt::ImSurroundingText` and `Qt::ImCursorPosition` should pass unchanged and so guard the shared helper.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkhome::ui {
@@ -29,8 +30,31 @@
 constexpr int kRadius = 8;
 constexpr qreal kCaretWidth = 1.5;
 constexpr int kCaretHeight = 16;
+// The line under a composition: its distance below the baseline and its thickness.
+constexpr int kUnderlineGap = 2;
+constexpr int kUnderlineHeight = 1;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The input method's composition as byte offsets that are safe to cut the content at, or nothing
+// when there is no composition or its ends are out of order.
+std::optional<app::ByteRange> composition_bytes(const app::TextInputModel& model) {
+    if (!model.marked_range) return std::nullopt;
+    const app::ByteRange m{model.clamp_offset(model.marked_range->start),
+                           model.clamp_offset(model.marked_range->end)};
+    if (m.start > m.end) return std::nullopt;
+    return m;
+}
+
+// How many UTF-16 units of the displayed text stand before a byte offset into the content. A
+// masked field shows one bullet per character, even for a character of two UTF-16 units, so there
+// the characters are counted by their lead bytes.
+qsizetype displayed_units(const app::TextInputModel& model, std::size_t offset) {
+    if (!model.masked) return static_cast<qsizetype>(model.range_to_utf16({offset, offset}).start);
+    const std::string_view head = std::string_view(model.content).substr(0, offset);
+    return static_cast<qsizetype>(std::count_if(
+        head.begin(), head.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 }  // namespace
 
 TextInputWidget::TextInputWidget(app::TextInputModel& model, app::TextClipboard& clipboard, QWidget* parent)
@@ -59,7 +83,8 @@
 }
 
 // Compares against the last paint, not the last sync, so calling it on every frame costs no
-// repaint while the shown values stand.
+// repaint while the shown values stand. The composition is not compared: its changes come through
+// inputMethodEvent(), which repaints by itself.
 void TextInputWidget::sync() {
     if (model_.content != drawn_content_ || model_.placeholder != drawn_placeholder_ ||
         model_.selected_range != drawn_selection_)
@@ -101,6 +126,23 @@
     auto caret_at = [&](qreal x) {
         p.fillRect(QRectF(x, cy - kCaretHeight / 2.0, kCaretWidth, kCaretHeight),
                    theme::rgb(theme::color::kAccent));
+    };
+
+    // Underlines the composition in a text drawn as two runs: `head` from x0 on, then `tail` after
+    // a gap. The line takes the colour of the pen that drew the text.
+    auto underline_composition = [&](const QString& head, const QString& tail, qreal x0, qreal gap) {
+        const auto marked = composition_bytes(model_);
+        if (!marked) return;
+        const auto x_of = [&](std::size_t offset) {
+            const qsizetype units = displayed_units(model_, offset);
+            if (units <= head.size()) return x0 + fm.horizontalAdvance(head.left(units));
+            return x0 + fm.horizontalAdvance(head) + gap +
+                   fm.horizontalAdvance(tail.left(units - head.size()));
+        };
+        const qreal from = x_of(marked->start), to = x_of(marked->end);
+        // A whole y keeps antialiasing from smearing the line over two pixel rows.
+        p.fillRect(QRectF(from, std::round(baseline) + kUnderlineGap, to - from, kUnderlineHeight),
+                   p.pen().color());
     };
 
     if (model_.content.empty()) {
@@ -129,6 +171,7 @@
         p.fillPath(path, theme::rgb(theme::color::kAccentSoft));
         p.setPen(theme::rgb(theme::color::kAccent));
         p.drawText(QPointF(row.left() + 2, baseline), text);
+        underline_composition(text, QString(), row.left() + 2, 0);
         return;
     }
     const auto [before, after] = model_.displayed_parts();
@@ -146,7 +189,9 @@
     if (focused) caret_at(x0 + caret_x);
     // The tail moves right by the caret's width while focused, so the caret does not cover its
     // first glyph.
-    p.drawText(QPointF(x0 + caret_x + (focused ? kCaretWidth : 0), baseline), a);
+    const qreal gap = focused ? kCaretWidth : 0;
+    p.drawText(QPointF(x0 + caret_x + gap, baseline), a);
+    underline_composition(b, a, x0, gap);
 }
 
 // Tries typing first, then named keys for the model. An ignored event travels on to the parent
@@ -239,16 +284,12 @@
     std::size_t caret16 = model_.range_to_utf16({model_.caret(), model_.caret()}).start;
     std::size_t anchor16 = model_.range_to_utf16(model_.selected_range).start;
     // A masked field skips this step and keeps what ime_surrounding_text() gave.
-    if (!model_.masked && model_.marked_range) {
-        const app::ByteRange m = *model_.marked_range;
-        const std::size_t start = model_.clamp_offset(m.start), end = model_.clamp_offset(m.end);
-        if (start <= end) {
-            // Cuts the composition out: content "abXYcd" with bytes 2 to 4 marked gives "abcd"
-            // with caret and anchor at 2. The offsets are clamped first because substr throws when
-            // its start lies past the end.
-            surrounding = model_.content.substr(0, start) + model_.content.substr(end);
-            caret16 = anchor16 = model_.range_to_utf16({start, start}).start;
-        }
+    if (const auto marked = composition_bytes(model_); marked && !model_.masked) {
+        // Cuts the composition out: content "abXYcd" with bytes 2 to 4 marked gives "abcd" with
+        // caret and anchor at 2. composition_bytes() has clamped the offsets, which matters
+        // because substr throws when its start lies past the end.
+        surrounding = model_.content.substr(0, marked->start) + model_.content.substr(marked->end);
+        caret16 = anchor16 = model_.range_to_utf16({marked->start, marked->start}).start;
     }
     switch (query) {
         case Qt::ImEnabled: return true;
